Some failure tests for the HTTP client can pass without exercising the failure they are named for. The time-limit test would accept a timeout caused by the standard limit instead of the 300 ms it sets, and its failure message comes from a second exchange. The test that searches error texts for credentials also accepts a lookup that succeeds. These tests should catch such cases and identify the lookup concerned.

The time-limit test sets `total_timeout` to 300ms, but then checks only that the text starts with "Operation timed out after". That prefix does not say which limit ended the exchange. `CurlOptions` has a standard `total_timeout` of 10 seconds, so a client that ignored the option would probably fail with the same opening words, just much later. The failure message is also unreliable, because `failure_text` is called again after the `<<`. A failing run would therefore contact the server a second time and print the text of that exchange, not the one that was judged.

I want to make one exchange, keep its text and measure how long it takes. The elapsed time has to be below `CurlOptions{}.total_timeout`, which ties the bound to the actual default instead of repeating a number. Suppose the 300ms setting is ignored and the exchange ends after 10,000 ms. The present check passes on the prefix, whereas the new comparison of 10,000 with 10,000 fails, since it is a strict less-than. With the setting honoured, the elapsed time is a little over 300 ms and both checks pass.

I could read the number of milliseconds out of the error text instead, but that would tie the test more closely to the wording of libcurl. A tight bound such as 400 ms would be fragile on a busy machine, while the standard limit leaves plenty of room and still separates the two cases. I use `steady_clock` so that a change of the system time cannot disturb the measurement, and I include `<chrono>` directly because the test now names its clock and casts.

The credentials test has a similar gap. It collects four texts and checks that neither the token nor the encoded prefix occurs in them, but nothing requires the four lookups to fail. `failure_text` gives "<success>" for a lookup that succeeds, and that string passes both searches. If `ECHO-1` were accepted with the `untrusting` options, for example, its text would be "<success>", both `find` calls would return `npos`, and the test would say nothing about an error. With the new check, that same text fails the test, and the message names `ECHO-1`. Keeping each issue beside its text in a pair makes this possible, and it also improves the messages of the two existing searches. The pair is the reason for including `<utility>`.

I require only that each lookup fails, not that it fails with a particular text. All four run under a 300ms limit, so a slow machine could turn one failure into a timeout, which is still an error text worth searching. `NONE-1` is probably an issue the server does not know; its exact reply still has to be checked, which is another reason not to fix its wording here. The lookups stay between the start and the end of the standard error capture, in the same order, and the new check runs after the capture has ended, so its own output cannot end up in `written`.

@@ -2,8 +2,10 @@
 // for; the lookups reach it under the cloud host's name, so the names verified are the real ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "shared/local_tls_server.hpp"
 #include "tessel/atlassian/http.hpp"
@@ -69,8 +71,13 @@
 TEST_F(CurlClientTest, ServerThatNeverAnswersRunsIntoTheTimeLimit) {
   CurlOptions options = trusting_the_server();
   options.total_timeout = 300ms;
-  EXPECT_TRUE(failure_text("SILENT-1", options).starts_with("Operation timed out after"))
-      << failure_text("SILENT-1", options);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = failure_text("SILENT-1", options);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(text.starts_with("Operation timed out after")) << text;
+  // The standard limit would end the exchange with the same words, only later.
+  EXPECT_LT(elapsed.count(), CurlOptions{}.total_timeout.count()) << text;
 }
 
 TEST_F(CurlClientTest, CertificateOfAnUnknownAuthorityOrAnotherHostIsRefused) {
@@ -110,13 +117,19 @@
   CurlOptions untrusting = options;
   untrusting.ca_file.clear();
   ::testing::internal::CaptureStderr();
-  const std::string texts[] = {failure_text("ECHO-1", untrusting), failure_text("MOVED-1", options),
-                               failure_text("SILENT-1", options), failure_text("NONE-1", options)};
+  const std::pair<const char*, std::string> failures[] = {
+      {"ECHO-1", failure_text("ECHO-1", untrusting)},
+      {"MOVED-1", failure_text("MOVED-1", options)},
+      {"SILENT-1", failure_text("SILENT-1", options)},
+      {"NONE-1", failure_text("NONE-1", options)},
+  };
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, "");
-  for (const std::string& text : texts) {
-    EXPECT_EQ(text.find(kToken), std::string::npos) << text;
-    EXPECT_EQ(text.find("bWVAZXhhbXBsZS5jb206"), std::string::npos) << text;
+  for (const auto& [issue, text] : failures) {
+    // failure_text gives "<success>" for a lookup that succeeds; the searches would pass on it.
+    EXPECT_NE(text, "<success>") << issue << " did not fail";
+    EXPECT_EQ(text.find(kToken), std::string::npos) << issue << ": " << text;
+    EXPECT_EQ(text.find("bWVAZXhhbXBsZS5jb206"), std::string::npos) << issue << ": " << text;
   }
 }
 
